While a CBLAS call reports an error, its layout is kept only in the process-wide RowMajorStrg. A report on another thread can therefore make the default cblas_xerbla print the wrong parameter number. A failing BLAS call made inside a replacement handler also disturbs the flags: a CBLAS one leaves both at 0 for the outer report, and a Fortran one is reported under the outer call's flags. Each report should go by the call that raised it, and the outer report's flags should return afterwards. When libork runs out of memory, the default cblas_xerbla should say so instead of naming a parameter.

The reports meet in two functions. forward takes what libork reports during a call and passes it to xerbla_ or xerbla_64_, and cblas_report passes a bad layout or flag straight to cblas_xerbla. For a CBLAS call both set RowMajorStrg and CBLAS_CallFromC, call the handler, and write 0 to both flags afterwards. The default cblas_xerbla then reads RowMajorStrg to decide whether the position has to go through row_major_position.

Those two flags are plain ints shared by the whole process, while context, which holds the layout of the current call, is already thread_local. So forward knows the right layout for its thread, but it hands that layout to the default handler through a variable that every other thread can overwrite. When two threads report at about the same time, the handler may act on the other thread's layout.

Take a row-major cblas_dgemm with n = -1. Counting the layout as argument 1, n is argument 5, but the column-major code most likely receives it in the place of m, so the handler is given 4 and row_major_position should turn that into 5. If another thread finishes its own report just before the handler reads RowMajorStrg, the flag is 0, the mapping is skipped and the output is "Parameter 4 to routine cblas_dgemm was incorrect". With the layout taken from the thread's own state, the answer is 5 whatever the other thread does.

Nesting goes wrong even on a single thread. A replacement cblas_xerbla may return, and it may make BLAS calls of its own. Suppose it is handling a row-major failure and makes a second CBLAS call that also fails. The inner report ends by writing 0 to both flags, so the outer handler sees RowMajorStrg go from 1 to 0 although its own report is still running. With the new lines the inner report sets the flags for itself, and when it ends they go back to 1 and 1.

The Fortran variant is the mirror image. forward touches the flags only when c.cblas is set, so a Fortran call that fails inside a CBLAS report leaves CBLAS_CallFromC at 1, and xerbla_ is told that a C call is reporting. In that one situation I want the flags cleared for the inner report and put back after it. A Fortran report with no CBLAS report around it must keep leaving the flags alone, because a program may have its own C wrappers that set them before calling the Fortran routine.

The third gap is memory. ork/core.h says that an entry which cannot get its workspace and has no path without it reports ORK_OUT_OF_MEMORY, which is -1, through the same handler in place of a position. forward sends that -1 on as if it were an argument number. For a CBLAS call xerbla_ probably adds one for the layout argument, so the default handler gets 0, the `if (info)` test skips its line, and the process ends with at most whatever form prints. If xerbla_ passes -1 unchanged, the line names parameter -1, which is no better.

One small per-thread record covers all of this. It holds whether the report belongs to a CBLAS call, its layout, and whether it is about memory. A scope object installs the record and sets the flags, and its destructor puts back the record and flags of the enclosing report. When there is no enclosing report, the saved record is all false, so the flags end at 0 as they do now. Because a destructor does this, an exception thrown by a replacement handler also restores the flags if it unwinds through here.

The obvious alternative is to save the old values of the two ints and write them back. That breaks with threads: one thread could save the 1 that another had set and restore it after the other had finished, which would leave CBLAS_CallFromC at 1 for good. Restoring from the thread's own record cannot pick up a foreign value. I also considered a mutex held for the whole report, but the handler is arbitrary code that may wait for another thread or never return, and the default one calls exit, so holding a lock across it invites a deadlock.

The two ints stay, since ork/cblas.h publishes them for replacement handlers, and they keep being set around each CBLAS report. A replacement that reads them can still be affected by another thread, and so can xerbla_ if it decides on CBLAS_CallFromC, which it probably does. That follows from an interface with one pair per process. What I can make reliable here is the choice of layout in the default handler.

The default cblas_xerbla also has to keep working when a program calls it directly after setting RowMajorStrg itself. With no CBLAS report running on the thread, it therefore still reads the global. Only inside a CBLAS report does the thread's record win, and there the two agree unless something else has written to the global in the meantime.

For memory, the handler prints "Routine cblas_dsyrk ran out of memory" in place of the parameter line, then prints form and exits with -1 as before. I test the record rather than info, so the result does not depend on how xerbla_ shifts the number. xerbla_, xerbla_64_ and a replacement cblas_xerbla receive the same arguments as today, and the existing parameter text does not change.

A test should install a replacement cblas_xerbla that makes a failing column-major call during a row-major report and check that RowMajorStrg reads 1, then 0 inside, then 1 again, with both flags at 0 once the outer call returns. A second test should do the same with a failing Fortran call and a replacement xerbla_. For the default handler, a child process can use ork_fail_allocation on a routine that has no path without workspace and look for the memory line and the exit status. The thread race is hard to provoke on demand, but a child process can have its own xerbla_ write 0 to RowMajorStrg before calling cblas_xerbla during a row-major report, and the position must still be mapped.

@@ -1,5 +1,6 @@
-// The route of libork's argument-error reports to xerbla_ and cblas_xerbla
-// during a Fortran or CBLAS call, and the CBLAS error handler.
+// The route of libork's error reports (bad arguments, memory running out) to
+// xerbla_ and cblas_xerbla during a Fortran or CBLAS call, the state a thread
+// keeps while it makes one, and the CBLAS error handler.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,44 @@
 };
 thread_local context current;
 
+// The report being made on this thread; all false outside one. RowMajorStrg
+// and CBLAS_CallFromC are one pair for the whole process, which a report on
+// another thread may change at any moment, so the default cblas_xerbla goes
+// by this record instead.
+struct report {
+    bool cblas = false, row_major = false, out_of_memory = false;
+};
+thread_local report reporting;
+
+// Makes `r` this thread's report for the duration of a block, with the flags
+// set to match. A handler may itself make a call that fails: when that inner
+// report ends, the record and the flags of the outer one come back. They are
+// taken from the thread's own record, never from the flags, which could hold
+// another thread's values. A Fortran report leaves the flags alone unless it
+// interrupts a CBLAS one.
+class report_scope {
+public:
+    explicit report_scope(const report& r) : outer_(reporting), sets_flags_(r.cblas || outer_.cblas) {
+        reporting = r;
+        if (sets_flags_) set_flags(r);
+    }
+    ~report_scope() {
+        reporting = outer_;
+        if (sets_flags_) set_flags(outer_);
+    }
+    report_scope(const report_scope&) = delete;
+    report_scope& operator=(const report_scope&) = delete;
+
+private:
+    static void set_flags(const report& r) {
+        RowMajorStrg = r.cblas && r.row_major;
+        CBLAS_CallFromC = r.cblas;
+    }
+
+    const report outer_;
+    const bool sets_flags_;
+};
+
 // "dgemm" -> "DGEMM " (Fortran names are at least six characters, blank padded).
 std::size_t fortran_name(const char* routine, char (&out)[32]) {
     std::size_t n = 0;
@@ -28,25 +67,19 @@
 
 // libork's report on a thread inside a call_scope. xerbla_ and xerbla_64_
 // are called through their dynamic symbols, so a program's own replacement
-// receives the report.
+// receives the report. Running out of memory takes the same route, with
+// ORK_OUT_OF_MEMORY in place of the position.
 void forward(const char* ork_routine, int position) {
     const context c = current;
     char name[32];
     std::size_t len = fortran_name(c.routine ? c.routine : ork_routine + std::strlen("ork_blas_"), name);
-    if (c.cblas) {
-        RowMajorStrg = c.row_major;
-        CBLAS_CallFromC = 1;
-    }
+    const report_scope scope(report{c.cblas, c.row_major, position == ORK_OUT_OF_MEMORY});
     if (c.ilp64) {
         const ork_int info = position;
         xerbla_64_(name, &info, len);
     } else {
         const ork_int32 info = position;
         xerbla_(name, &info, len);
-    }
-    if (c.cblas) {
-        CBLAS_CallFromC = 0;
-        RowMajorStrg = 0;
     }
 }
 
@@ -83,11 +116,8 @@
 }
 
 void cblas_report(int position, const char* cblas_name, bool row_major, const char* what, int value) {
-    RowMajorStrg = row_major;
-    CBLAS_CallFromC = 1;
+    const report_scope scope(report{true, row_major, false});
     cblas_xerbla(position, cblas_name, "Illegal %s setting, %d\n", what, value);
-    CBLAS_CallFromC = 0;
-    RowMajorStrg = 0;
 }
 
 }  // namespace ork::stdblas
@@ -96,9 +126,16 @@
 
 // Unless replaced: the message, with the position mapped back to the row-major
 // call's own where the column-major code saw the arguments swapped, and the end.
+// The layout is that of the CBLAS report being made on this thread; a program
+// that calls this outside one gives the layout in RowMajorStrg.
 ORK_STDBLAS_API void cblas_xerbla(int info, const char* rout, const char* form, ...) {
-    if (RowMajorStrg) info = row_major_position(info, rout);
-    if (info) std::fprintf(stderr, "Parameter %d to routine %s was incorrect\n", info, rout);
+    const report r = reporting;
+    const bool row_major = r.cblas ? r.row_major : RowMajorStrg != 0;
+    if (row_major) info = row_major_position(info, rout);
+    if (r.out_of_memory)
+        std::fprintf(stderr, "Routine %s ran out of memory\n", rout);
+    else if (info)
+        std::fprintf(stderr, "Parameter %d to routine %s was incorrect\n", info, rout);
     std::va_list args;
     va_start(args, form);
     std::vfprintf(stderr, form, args);
